The fault relay is only dependable for requests without a body. When a request announces a Content-Length and its body arrives after the head, that body never reaches the server, so both sides wait for each other. Body bytes that arrive together with the head are recorded as part of the head and are exposed to the range faults.

A request with a Content-Length should reach the server with its whole body, while the server's answer can still come back at any time. Recorded heads should end at their empty line. If the client leaves partway through its body, the relay should end that connection. Requests without a body must behave as they do today.

The relay treats a request as a head and nothing more. It appends what it receives to `head`, stores that string in `heads_`, and sends `Rewritten(head, fault.Fault)` to the server. The loop that follows waits on `server` alone before it receives. Once the head is sent, no later byte from the client is passed on, which suits a GET but not a request with a body.

Take a POST with `Content-Length: 11` whose body `hello world` arrives in a separate segment. At present the server gets the head and waits for 11 bytes that stay unread in the client's socket. The client waits for an answer, and the relay keeps polling `server` until the server gives up or `stopping_` is set. With the new lines, `early` is empty and `bodyLeft` starts at 11. The loop then reads those 11 bytes from the client and sends them on, so the server can answer.

The second case is quieter. If the first 4 body bytes arrive in the same read as the end of the head, they are appended to `head` as well. The server does get them, but `heads_` records a head with 4 bytes of body behind it, and `Rewritten` receives those bytes as if they were header text. A body line that begins like a range field could then be changed by a range fault. After the change, `early` holds the 4 bytes, `head` ends at its empty line, and `bodyLeft` is 7.

I split the string before it is recorded, so `heads_` and `Rewritten` both see a head alone. The tests look up `Range` and `If-Range` in these recorded heads with `RequestField`, and a GET's head is the same string as before. Sending `Rewritten(head, fault.Fault) + early` in one call keeps what works today: a short body that arrives with its head still goes on immediately, even when the request has no Content-Length.

The simplest way to pass on the rest would be to copy the whole body before reading anything from the server. I reject that because a server may answer before it has the full body, for instance to refuse the request or to send an interim `100 Continue`. A client that waits for that interim answer would never send its body, and the relay would be stuck again. So the copying belongs inside the existing loop, where each pass takes a waiting piece of the body first and otherwise waits for the server.

The check on the client uses a wait of 0 ms, so it adds no delay when the client has nothing to send. After passing a piece on, the loop starts over without waiting on the server, so a large body does not pay up to `WaitStepMs` for every piece. When the client pauses, the loop can spend up to `WaitStepMs` on the server before it looks at the client again, which is acceptable in a test relay. The loop condition still checks `stopping_` on every pass.

Another option is to forward whatever the client sends, without counting. That would also cover chunked bodies, but it would pass on a second request sent over the same connection, and the relay is meant for one request per connection. It would also need a rule for a client that closes only its sending side after a GET. Counting down from Content-Length avoids both questions, because a request without that field has `bodyLeft` at 0 and never enters the new branch. A chunked request keeps today's behaviour.

Two endings need care. If the client closes before its announced body is complete, `Receive` returns 0 or less and `Serve` returns, because the server can no longer get a complete request. If sending a piece to the server fails, I set `bodyLeft` to 0 and go on reading, since the server may have answered before it stopped taking data. If there is no answer to read, the existing check on `got` ends the connection.

The length is parsed with `std::from_chars`, which leaves the result at 0 when the field is absent, is not a number or does not fit. The subtraction is guarded, so a client that sends more than it announced does not make `bodyLeft` wrap. Each read in the new branch is limited to the smaller of `bodyLeft` and the buffer, so it takes no byte beyond the announced end. The count compared with `After` must remain the answer's body only, so I say so beside `body`, now that there are two bodies in the function.

Tests should pin down a POST whose body follows its head in a later send, and one whose body is split across the end of the head. Both should check that the server receives the exact bytes and that the entry from `RequestHeads` ends with the empty line. A body containing a `Range:` line under `ShiftedRange` should arrive untouched. A server that answers before reading the body is worth a case too, as is a client that leaves halfway.

@@ -1,8 +1,9 @@
 /*
  * Each accepted connection gets its own thread, which reads one request head, sends it to the
- * server on upstream_ and copies the answer back until the planned fault or the server ends it.
- * Request faults act by rewriting the head before it is sent on; the cutting faults act by
- * counting body bytes on the way back. The accept thread alone pairs connections with plan entries
+ * server on upstream_ with the body that its Content-Length announces, and copies the answer back
+ * until the planned fault or the server ends it. Request faults act by rewriting the head alone,
+ * before it is sent on; the cutting faults act by counting the answer's body bytes on the way
+ * back. The accept thread alone pairs connections with plan entries
  * and fills connections_, while heads_ is shared under mutex_ and the counters are atomic. Every
  * loop that waits also looks at stopping_, which is how the destructor gets all threads to finish.
  */
@@ -28,6 +29,16 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// How many body bytes the request head announces. A head without a Content-Length, such as that of
+// a GET, gives 0, and so does a value that is no number or does not fit: std::from_chars leaves
+// length as it is then.
+std::uint64_t AnnouncedBody(std::string_view head) {
+    const std::string field = RequestField(head, "Content-Length");
+    std::uint64_t length = 0;
+    std::from_chars(field.data(), field.data() + field.size(), length);
+    return length;
 }
 
 // The request head as the fault has it go on to the server.
@@ -156,6 +167,15 @@
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    // The last read can run past the empty line into the request's body. Those bytes are taken off
+    // here, so that heads_ gets the head alone and Rewritten never sees a line of the body.
+    const std::size_t headEnd = head.find("\r\n\r\n") + 4;
+    const std::string early = head.substr(headEnd);
+    head.resize(headEnd);
+    // What the client still has to send. With a Content-Length of 11 and 4 bytes that came with
+    // the head, 7 are left. A client that sent more than it announced has nothing left.
+    const std::uint64_t announced = AnnouncedBody(head);
+    std::uint64_t bodyLeft = announced > early.size() ? announced - early.size() : 0;
     {
         // Recorded before the server is contacted and before any rewriting, so a request counts
         // even when the connection to the server fails.
@@ -163,15 +183,35 @@
         heads_.push_back(head);
     }
     testsock::TSocket server = testsock::Connect(upstream_);
-    if (!server.Valid() || !testsock::SendAll(server.Get(), Rewritten(head, fault.Fault))) {
+    // The faults change the head only; the body bytes that came with it follow as they are.
+    const std::string request = Rewritten(head, fault.Fault) + early;
+    if (!server.Valid() || !testsock::SendAll(server.Get(), request)) {
         return;
     }
     const bool cuts = fault.Fault == TFault::CloseAfter || fault.Fault == TFault::ResetAfter ||
                       fault.Fault == TFault::StallAfter;
     std::string responseHead; // until its end is seen
     bool inBody = false;
-    std::uint64_t body = 0;
+    std::uint64_t body = 0; // bytes of the answer's body passed on, not of the request's
     while (!stopping_) {
+        // The rest of the request's body goes on from within this loop, not ahead of it, because
+        // the server may answer before it has the whole body. The wait is 0 so that a client with
+        // nothing to send does not hold up the answer.
+        if (bodyLeft > 0 && testsock::WaitReadable(client.Get(), 0)) {
+            const auto most =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft, sizeof buffer));
+            const long taken = testsock::Receive(client.Get(), buffer, most);
+            if (taken <= 0) {
+                return; // the client left within its body: the request stays incomplete
+            }
+            const std::string_view piece(buffer, static_cast<std::size_t>(taken));
+            bodyLeft -= piece.size();
+            if (!testsock::SendAll(server.Get(), piece)) {
+                // The server takes no more, but it may have answered before that.
+                bodyLeft = 0;
+            }
+            continue;
+        }
         if (!testsock::WaitReadable(server.Get(), WaitStepMs)) {
             continue;
         }
